When the image library refuses to bring a decoded image into the wanted layout, it can return an error code without a message. `ConvertToWantedLayout` then leaves the context's error text as it was, so a caller who shows that text presents the reason of some earlier failure, or no reason at all. Such a refusal should leave a text that says what is wrong with the image: it is empty, not pixel-interleaved, without pixel data, or has lines that are too short. Return codes, and messages that the library does supply, must stay as they are.

`ConvertToWantedLayout` passes the record to the library's `ConvertToRequestedLayout` and copies the returned message into the context only when it has text. The library documents a result of -1 without a message for an empty image, for one that is not pixel-interleaved, and for one whose buffer is missing or too short. For exactly these refusals the present condition skips `SetErrorText`, and the comment above it says that the earlier text stays in place. The context, however, describes its error text as the text of the last failure, which every failing routine fills. A caller that gets -1 and reads the text therefore sees something stale.

Take a record of 100 x 50 pixels with `Interleave` 1, which is line-interleaved. Today the call returns -1, `message` is empty, and the error text still holds whatever an earlier routine wrote, perhaps an allocation error for a different image. With the new lines the call still returns -1, but the text reads "Error converting the image layout: the image is not pixel-interleaved (interleave 1)."

A second example is a pixel-interleaved `AV_BGRA` record with data, 100 pixels wide, whose `BytesPerLine` is 304. Four channels need 400 bytes per line, so the library refuses the record, and again the present code says nothing new. The new text names both figures: lines of 304 bytes are too short, and 100 pixels need 400. Those numbers point straight at a decoder that sized its lines for three channels, which a bare -1 does not.

The simplest alternative is one fixed sentence for any failure without a message. It would get rid of the stale text, but it would not tell the four causes apart, although the record itself shows which one applies. Checking the record before calling the library is another option. I don't want that, because this wrapper would then decide what is refused, and its answer could drift from the library's. Asking the library first and explaining only afterwards keeps the result entirely the library's. The conversions leave the record as it was when they fail, so reading it after the call should still show the cause.

The order of the questions matters, because a record can have several faults at once. An empty record usually has no buffer either, so the size comes first and the missing buffer is reported only for an image that should have pixels. The interleave comes before the line length because the minimum is a pixel-interleaved measure: a line-interleaved image of three channels rightly has lines of about its width, and calling them too short would mislead. If none of the four conditions holds, a last branch gives the result code, so even an unexpected refusal replaces the old text.

The line length needed is width times `LayoutChannelCount`, and `SwapRedBlue` already computes the same product for its own check. I move that product into a small helper, `MinimumLineBytes`, and use it in both places, so that the swap's check and the new text cannot disagree about what "too short" means. `SwapRedBlue` takes its order from `img.ColorOrder`, and the helper reads the same field, so the value and the outcome there are unchanged. The product stays in 64 bits, and the text prints it with `%lld` after a cast to `long long`, as the format check on `SetErrorText` expects.

What a caller notices is confined to the error text after a failure that had no message. A message from the library still goes through unchanged, and a successful conversion still writes nothing. A caller that puts its own text in place after a -1 probably just overwrites the new one, which does no harm. The comment at the conversion states the old behaviour, so it has to be rewritten, and the introductory comment gains a sentence on the new one.

A test should put a known text into the context first, then convert a record for each of the four causes, and check that the result is -1 and that the text has been replaced by the matching reason. The short-line case should pin both numbers, 304 and 400. One successful conversion should also show that the known text survives, since the context promises that a routine that succeeds leaves it unchanged.

@@ -6,7 +6,8 @@
  * which reuses SetImageIccProfile for both profiles. ReadFileToMemory keeps its buffer in the
  * context, so the pointer it hands out lives until the next read replaces it. The profile
  * colour-order lookup and the layout conversion take the colour order and interleave from the
- * context.
+ * context. When the library refuses a layout conversion without a message, the reason is read from
+ * the record and written into the context's error text.
  */
 #include "viewer/driver/image_records.h"
 
@@ -34,6 +35,34 @@
     // give 30400 bytes pixel-interleaved and 91200 in any other interleave.
     if (img.BytesPerLine <= 0 || img.Height <= 0) return 0;
     return uint64_t(img.BytesPerLine) * uint64_t(img.Height) * (img.Interleave != AV_PixelInt ? 3 : 1);
+}
+
+// Bytes that a pixel-interleaved line of the record holds at least, fill bytes not counted. For
+// example, width 100 gives 300 for AV_RGB and 400 for AV_BGRA.
+int64_t MinimumLineBytes(const AV_Image& img) {
+    return int64_t(img.Width) * LayoutChannelCount(img.ColorOrder);
+}
+
+// Writes why the library refused to convert the record's layout. The size is looked at first,
+// because an empty record usually lacks a buffer too, and the line length last, because the minimum
+// holds for pixel-interleaved lines only.
+void SetLayoutRefusalText(ImageFileContext& context, const AV_Image& img, int32_t result) {
+    if (img.Width <= 0 || img.Height <= 0) {
+        SetErrorText(context, "Error converting the image layout: the image is empty (%d x %d pixels).",
+                     img.Width, img.Height);
+    } else if (img.Interleave != AV_PixelInt) {
+        SetErrorText(context,
+                     "Error converting the image layout: the image is not pixel-interleaved (interleave %d).",
+                     img.Interleave);
+    } else if (img.Data == nullptr) {
+        SetErrorText(context, "Error converting the image layout: the image has no pixel data.");
+    } else if (img.BytesPerLine < MinimumLineBytes(img)) {
+        SetErrorText(context,
+                     "Error converting the image layout: lines of %d bytes are too short, %d pixels need %lld.",
+                     img.BytesPerLine, img.Width, static_cast<long long>(MinimumLineBytes(img)));
+    } else {
+        SetErrorText(context, "Error converting the image layout (code %d).", result);
+    }
 }
 
 // The slot is left null with length 0, so the record never keeps a dangling profile pointer or a
@@ -253,7 +282,7 @@
     if (order == AV_Gray || order == AV_CMYK || order == AV_Lab) return 1;
     if (order < AV_BGR || order > AV_ARGB) return 0;
     if (img.Interleave != AV_PixelInt) return 0;
-    const int64_t line = int64_t(img.Width) * LayoutChannelCount(order);
+    const int64_t line = MinimumLineBytes(img);
     // Without data, only an empty size passes. With data, each line must hold width times channel
     // count bytes; for example, width 100 in a four-channel order needs at least 400.
     if (img.Data == nullptr ? img.Width > 0 && img.Height > 0 : img.BytesPerLine < line) return 0;
@@ -265,9 +294,14 @@
     std::string message;
     const int32_t result =
         ::ConvertToRequestedLayout(img, RequestedOrder(context), context.interleave, message);
-    // The library's message is copied only when it has text, so a failure without text leaves the
-    // earlier error text in place.
-    if (result != 0 && !message.empty()) SetErrorText(context, "%s", message.c_str());
+    // The library's message is copied when it has text. A refusal comes without one, so its reason
+    // is read from the record; either way the text of an earlier failure is replaced.
+    if (result != 0) {
+        if (!message.empty())
+            SetErrorText(context, "%s", message.c_str());
+        else
+            SetLayoutRefusalText(context, img, result);
+    }
     return result;
 }
 
